When a check fails in unreachableServiceGivesEmptyText() or drippingAnswerMeetsTheDeadline() before the clean-up at the end, the test returns early. The URL template then still points at the test's own temporary address, and in the second test the short deadline stays set too. A test that runs afterwards and relies on the shared settings can then fail for a reason that has nothing to do with it, and the report misleads. Every test should start with the usual template, timeout and deadline, however the one before it ended, and a test should pin that down.

The settings object is shared by the whole run, and today the duty to restore it is split. init() removes translate/timeout_ms, while the comment on useTemplateAt() tells each caller to switch back to m_server before it ends. The two tests that move the template do so with lines near their end, and drippingAnswerMeetsTheDeadline() also removes translate/deadline_ms there.

The weakness is the position of those lines. QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as they fail. In unreachableServiceGivesEmptyText() the template is restored before the last QCOMPARE, but only after QVERIFY(results.wait(5000)). If no result arrives within those 5000 ms, the function returns and the template keeps the address of the closed port. In drippingAnswerMeetsTheDeadline() the restoring lines follow a QTRY_COMPARE_WITH_TIMEOUT on results.size(), so they are skipped in just the case where the deadline does not work.

A concrete case shows the effect. Suppose the template still points at a closed port, and a later test scripts the answer "ok" on m_server and translates "a" with a new engine. The engine contacts the closed port and the result reads "|1", although the test expects "ok|1". If init() restores the template first, the request reaches m_server and the result is "ok|1". A deadline left at 1000 ms is harder to spot, because it only hurts an answer that takes longer than that. Today the damage is limited, because drippingAnswerMeetsTheDeadline() comes directly after the other test and has to set a template for its own server anyway. That is luck of the order, and any test placed after these two loses it.

I move the restoring into init(), which Qt Test calls before each test and each data row, whatever happened to the previous one. It already does this for the timeout, so the deadline and the template belong beside it. A scope guard in both tests would also survive an early return, but every future test that moves the template would have to remember its own guard. A cleanup() slot would work as well, yet it would split the resetting over two functions when one is enough.

init() needs the server's URL, so m_server must be listening by then. The server is presumably started in initTestCase(), which Qt Test runs before the first init(), and a failure there keeps the other tests from running. Setting the template again before a test that never moved it writes the same value once more, which is harmless.

With that in place, the restoring lines in both tests can go. The slow test also sets translate/timeout_ms to 10000 at its end. That is unnecessary too, because init() removes the key before anything else runs. The checks themselves stay as they are, including the one that part of the body is still unsent. The comments that put the duty on the test become false, so the one at the top of the file and the one on useTemplateAt() have to change as well.

The new behaviour deserves a test of its own, because a missing reset otherwise shows only after another failure. The test moves the template to a path that has no answer, sets the timeout and the deadline to 50 ms, and calls init() directly, just as Qt Test does between tests. Then it scripts an answer on the usual path that is held back for 300 ms and expects "ok|1".

The delay is there for the two limits. With an immediate answer, a leftover 50 ms limit could pass unnoticed. With 300 ms, a leftover deadline or timeout should end the request first and give "|1", and so should a template that still points at the other path. The answer has to be scripted after the call to init(), so that the test follows the same order as any other. Calling init() by hand is safe, because it contains no check that could return early and can be repeated without harm.

@@ -4,8 +4,8 @@
  * first, then creates its own engine and watches onTranslateResult() through a QSignalSpy. Results
  * are compared as "text|seq", so a failed request shows up as an empty text that still carries its
  * number. The server and the settings are shared by the whole run: init() resets the handler, the
- * recorded requests and the timeout, but a test that moves the URL template or sets a deadline has
- * to put that back itself.
+ * recorded requests, the timeout, the deadline and the URL template before each test, so a test
+ * may change them without putting them back, even if one of its checks fails halfway.
  */
 #include "EngineTestEnv.h"
 #include "FakeHttpServer.h"
@@ -83,10 +83,11 @@
     void hungRequestTimesOut();
     void unreachableServiceGivesEmptyText();
     void drippingAnswerMeetsTheDeadline();
+    void initRestoresTheSettings();
 
 private:
-    // Points the translate service at another address. init() does not undo this, so a test that
-    // calls it must switch back to m_server before it ends.
+    // Points the translate service at another address. init() switches back to m_server before the
+    // next test.
     void useTemplateAt(const QUrl &base);
 
     EngineTestEnv m_env;
@@ -115,9 +116,11 @@
     // request() expects exactly one recorded request per row, so those of earlier rows have to go.
     m_server.clearRequests();
     m_server.setHandler(nullptr);
-    // hungRequestTimesOut() leaves its 400 ms behind, which would otherwise also apply to the
-    // tests after it.
+    // A failing check returns from its test at once and would skip any clean-up at the end of it.
+    // The timeout, the deadline and the template are therefore put back here, before the next test.
     m_settings.remove(QStringLiteral("translate/timeout_ms"));
+    m_settings.remove(QStringLiteral("translate/deadline_ms"));
+    useTemplateAt(m_server.url(QStringLiteral("/translate_a")));
 }
 
 void TestTranslateEngine::useTemplateAt(const QUrl &base)
@@ -343,8 +346,6 @@
     QSignalSpy results(&engine, &ZRASR::QTranslateEngine::onTranslateResult);
     QCOMPARE(engine.Translate(QStringLiteral("a"), QStringLiteral("en"), QStringLiteral("zh-CHS")), quint64(1));
     QVERIFY(results.wait(5000));
-    // Put back before the comparison, because a failing QCOMPARE returns at once.
-    useTemplateAt(m_server.url(QStringLiteral("/translate_a")));
     QCOMPARE(Results(results), QStringList{"|1"});
 }
 
@@ -409,17 +410,34 @@
     engine.Translate(QStringLiteral("next"), QStringLiteral("en"), QStringLiteral("zh-CHS"));
     // The dripping answer would take several seconds; the deadline ends it.
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 5000);
-    // The template and the deadline are not reset by init(), so both are restored before the
-    // comparisons, which return on failure.
-    useTemplateAt(m_server.url(QStringLiteral("/translate_a")));
-    m_settings.remove(QStringLiteral("translate/deadline_ms"));
-    m_settings.set(QStringLiteral("translate/timeout_ms"), 10000);
     QCOMPARE(Results(results), (QStringList{"late|2", "|1"}));
     // Part of the body was still unsent, so the request was ended by the deadline and not by a
     // complete answer.
     QVERIFY(slow.first()->property("sent").toInt() < body.size());
 }
 
+void TestTranslateEngine::initRestoresTheSettings()
+{
+    // What a test leaves behind when a failing check ends it early.
+    useTemplateAt(m_server.url(QStringLiteral("/elsewhere")));
+    m_settings.set(QStringLiteral("translate/timeout_ms"), 50);
+    m_settings.set(QStringLiteral("translate/deadline_ms"), 50);
+    init();
+
+    // Held back for longer than the 50 ms above, so that a limit still in force would show up as
+    // an empty text.
+    FakeHttpResponse response;
+    response.body = Answer(QStringLiteral("ok"));
+    response.delayMs = 300;
+    m_server.setResponse(QStringLiteral("/translate_a"), response);
+
+    ZRASR::QTranslateEngine engine;
+    QSignalSpy results(&engine, &ZRASR::QTranslateEngine::onTranslateResult);
+    engine.Translate(QStringLiteral("a"), QStringLiteral("en"), QStringLiteral("zh-CHS"));
+    QVERIFY(results.wait(5000));
+    QCOMPARE(Results(results), QStringList{"ok|1"});
+}
+
 // Runs the tests in a QCoreApplication without a GUI. The .moc file must be included below because
 // the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestTranslateEngine)
